When TARNCORE lacks several of the exports that `CoreModule::Load` needs, the error text names just the first one. With a library build that does not match the file manager, someone has to fix one export, load again and only then learn about the next. A failed load should name every missing export in a single error text, in the order in which they are resolved. With one export missing, the text should stay as it is today. Exports that do exist may now be bound after a failed load, but callers must still use none of them.

`Load` resolves its exports in one long `&&` expression. `ByOrdinal` and `ByName` each return a bool and assign `*error` when `DosQueryProcAddr` fails, so the first false result ends the expression and the later lookups do not run. The error text is accurate, but it describes only the first gap. The comment above the expression states this as intended: the error names that one export.

That is a poor fit for how this check fails in practice. The signatures and ordinals are fixed here, while TARNCORE is a separately loaded library, so a mismatch probably comes from a stale or partial build, where several exports are likely to be absent together. Suppose ordinals 58 and 59 and the name `FormatFileDate` are all missing. Today the text is "TARNCORE has no export with ordinal 58", and the other two only come up in later attempts. With the new behaviour the text is "TARNCORE has no export with ordinal 58, no export with ordinal 59, no export FormatFileDate".

The smallest idea is to let the helpers append to `*error` and replace `&&` with `&`. I reject it because the operands of `&` have no guaranteed evaluation order, so the order of the names in the message would be up to the compiler. Appending directly to `*error` would also mix the message with whatever the caller's string already held, whereas the present code replaces it. Accumulating into a bool with one statement per export would work, but it makes the list much longer and repeats the same bookkeeping for all 39 entries.

Instead I let each helper return a `std::string` that is empty when the export is bound and otherwise describes what is missing. `Load` collects these in an array initialised from a braced list. C++ evaluates the elements of a braced list from left to right, so every lookup runs and the order is fixed by the list itself. The helpers no longer need the error pointer, which shortens each entry, and only `Load` decides what the caller's string receives.

The wording needs some care, because a caller or a test may compare the text. The helpers return "no export with ordinal 70" or "no export TwBlockPtr", and `Load` puts "TARNCORE has " in front and a comma between the parts. If ordinal 70 alone is missing, the result is "TARNCORE has no export with ordinal 70", exactly what the present line produces. The same holds for a single missing name. On success `*error` is not touched, as now, and the separate text for a library that cannot be loaded does not change.

There is one visible difference in the state after a failure. At present the pointers that come after the missing export are not assigned, because their lookups are skipped. From now on they are assigned whenever the export exists. The existing rule that callers use none of the pointers after a false return already covers this, and I keep it in the comment with the reason brought up to date. The reminder that a new function pointer in `CoreModule` needs an entry in the list stays as well, since a forgotten entry would still go unnoticed.

If the wrong library is found and none of the exports exist, the message contains 39 parts. That is long, but it tells the reader straight away that the whole library is wrong and not one function, so I set no limit on it. Whether the place that shows the text copes with that length still has to be checked. The extra lookups happen only on the failing path, because a successful load already performs all of them, and the small strings cost little for something that probably runs once at start-up.

A test should use a TARNCORE stand-in that lacks two ordinals and one name, and compare the whole text, including the order. A second case with a single missing export should pin the present wording, and a complete library should give true and leave a pre-filled error string alone. None of this touches the signature of `Load` or the pointer types, so existing callers compile unchanged.

@@ -7,22 +7,20 @@
 
 // F is deduced from the member passed in, so the pointer is cast to whatever signature CoreModule
 // declares. Nothing compares that signature with the real export: a wrong ordinal that exists
-// binds another function without an error. The error text is written on failure alone.
-template <class F> bool ByOrdinal(HMODULE hmod, ULONG ordinal, F*& fn, std::string* error) {
+// binds another function without an error. The result says what is missing; it is empty on success.
+template <class F> std::string ByOrdinal(HMODULE hmod, ULONG ordinal, F*& fn) {
     PFN p = nullptr;
     APIRET rc = DosQueryProcAddr(hmod, ordinal, nullptr, &p);
     fn = reinterpret_cast<F*>(p);
-    if (rc != NO_ERROR) *error = "TARNCORE has no export with ordinal " + std::to_string(ordinal);
-    return rc == NO_ERROR;
+    return rc == NO_ERROR ? std::string() : "no export with ordinal " + std::to_string(ordinal);
 }
 
 // Ordinal 0 makes DosQueryProcAddr go by the name instead.
-template <class F> bool ByName(HMODULE hmod, const char* name, F*& fn, std::string* error) {
+template <class F> std::string ByName(HMODULE hmod, const char* name, F*& fn) {
     PFN p = nullptr;
     APIRET rc = DosQueryProcAddr(hmod, 0, name, &p);
     fn = reinterpret_cast<F*>(p);
-    if (rc != NO_ERROR) *error = std::string("TARNCORE has no export ") + name;
-    return rc == NO_ERROR;
+    return rc == NO_ERROR ? std::string() : std::string("no export ") + name;
 }
 
 }  // namespace
@@ -46,27 +44,30 @@
         return false;
     }
     HMODULE m = hmod;
-    // The chain stops at the first export that is missing, so the error names that one and the
-    // pointers after it keep their null. Callers must therefore use none of them after a false
-    // return. A function pointer added to CoreModule needs its entry here too, or it stays null
-    // although Load succeeds.
-    return ByOrdinal(m, 1, SetDLLGlobalVars, error) && ByOrdinal(m, 2, CreateCloseBtn, error) &&
-           ByOrdinal(m, 3, GetCountryInfo, error) && ByOrdinal(m, 4, CommaFormat, error) &&
-           ByOrdinal(m, 6, CenterDialog, error) && ByOrdinal(m, 7, RemoveMenuItems, error) &&
-           ByOrdinal(m, 8, KybdDialogs, error) && ByOrdinal(m, 9, ResetModKeys, error) &&
-           ByOrdinal(m, 10, SetModKeys, error) && ByOrdinal(m, 11, MsgBox, error) &&
-           ByOrdinal(m, 12, UpdateDirData, error) && ByOrdinal(m, 13, AddAbout, error) &&
-           ByOrdinal(m, 16, StartBrowser, error) && ByOrdinal(m, 18, TWHookInput, error) &&
-           ByOrdinal(m, 19, CreateBubbleWindow, error) && ByOrdinal(m, 20, HelpDlgDllHelp, error) &&
-           ByOrdinal(m, 21, AboutDlgProc, error) && ByOrdinal(m, 24, GetFileRecord, error) &&
-           ByOrdinal(m, 25, GetSelectedRecords, error) && ByOrdinal(m, 32, SearchTree, error) &&
-           ByOrdinal(m, 33, GetBranchSum, error) && ByOrdinal(m, 34, CountDirs, error) &&
-           ByOrdinal(m, 40, UpdateThreadDisplay, error) && ByOrdinal(m, 41, GetRecord, error) &&
-           ByOrdinal(m, 48, DisplayHelpPanel, error) && ByOrdinal(m, 50, EAReadASCII, error) &&
-           ByOrdinal(m, 56, PostErrorMsg, error) && ByOrdinal(m, 57, PostWarnMsg, error) &&
-           ByOrdinal(m, 58, PostInfoMsg, error) && ByOrdinal(m, 59, LogOpsMsg, error) &&
-           ByOrdinal(m, 67, DoFilter, error) && ByOrdinal(m, 70, PostMessage, error) &&
-           ByName(m, "FormatFileDate", FormatFileDate, error) && ByName(m, "FormatFileTime", FormatFileTime, error) &&
-           ByName(m, "SelectTreeRecord", SelectTreeRecord, error) && ByName(m, "TwBlockRef", TwBlockRef, error) &&
-           ByName(m, "TwBlockUnref", TwBlockUnref, error) && ByName(m, "TwBlockPtr", TwBlockPtr, error) && ByName(m, "TwFillPrintDefaults", TwFillPrintDefaults, error);
+    // Every export is looked up, so the error names all that are missing, in the order of this list
+    // (a braced list is evaluated from left to right). After a false return some pointers are bound
+    // and some are not, so callers must use none of them. A function pointer added to CoreModule
+    // needs its entry here too, or it stays null although Load succeeds.
+    const std::string results[] = {
+        ByOrdinal(m, 1, SetDLLGlobalVars), ByOrdinal(m, 2, CreateCloseBtn), ByOrdinal(m, 3, GetCountryInfo),
+        ByOrdinal(m, 4, CommaFormat), ByOrdinal(m, 6, CenterDialog), ByOrdinal(m, 7, RemoveMenuItems),
+        ByOrdinal(m, 8, KybdDialogs), ByOrdinal(m, 9, ResetModKeys), ByOrdinal(m, 10, SetModKeys),
+        ByOrdinal(m, 11, MsgBox), ByOrdinal(m, 12, UpdateDirData), ByOrdinal(m, 13, AddAbout),
+        ByOrdinal(m, 16, StartBrowser), ByOrdinal(m, 18, TWHookInput), ByOrdinal(m, 19, CreateBubbleWindow),
+        ByOrdinal(m, 20, HelpDlgDllHelp), ByOrdinal(m, 21, AboutDlgProc), ByOrdinal(m, 24, GetFileRecord),
+        ByOrdinal(m, 25, GetSelectedRecords), ByOrdinal(m, 32, SearchTree), ByOrdinal(m, 33, GetBranchSum),
+        ByOrdinal(m, 34, CountDirs), ByOrdinal(m, 40, UpdateThreadDisplay), ByOrdinal(m, 41, GetRecord),
+        ByOrdinal(m, 48, DisplayHelpPanel), ByOrdinal(m, 50, EAReadASCII), ByOrdinal(m, 56, PostErrorMsg),
+        ByOrdinal(m, 57, PostWarnMsg), ByOrdinal(m, 58, PostInfoMsg), ByOrdinal(m, 59, LogOpsMsg),
+        ByOrdinal(m, 67, DoFilter), ByOrdinal(m, 70, PostMessage), ByName(m, "FormatFileDate", FormatFileDate),
+        ByName(m, "FormatFileTime", FormatFileTime), ByName(m, "SelectTreeRecord", SelectTreeRecord),
+        ByName(m, "TwBlockRef", TwBlockRef), ByName(m, "TwBlockUnref", TwBlockUnref),
+        ByName(m, "TwBlockPtr", TwBlockPtr), ByName(m, "TwFillPrintDefaults", TwFillPrintDefaults)};
+    std::string missing;
+    for (const std::string& result : results) {
+        if (!result.empty() && !missing.empty()) missing += ", ";
+        missing += result;
+    }
+    if (!missing.empty()) *error = "TARNCORE has " + missing;
+    return missing.empty();
 }
